The number-input test covers less than it appears to. A misspelled kind in a row is silently read against the value rule, so the row can pass without testing the field it names. No row covers a field that sets its own limits and decimals, or a number that crosses a limit only through rounding. Computed numbers are checked against a single value rule, with nothing for counts or prices. Make a misspelled kind fail its row, and add typed and computed cases for these fields. Keep the existing checks; the program itself should not change.

The weakness starts in the Rule helper. It compares the kind with "count" and "price" and returns the value rule for anything else. The comment above it already admits that a misspelled kind tests the value rule without any warning. A table-driven test depends on its string columns, so a typing mistake there should be loud.

A concrete row shows the damage. Suppose someone writes the kind "coutn" with the text "1e15", expecting the count limit to be accepted. Today Rule returns the rule named "Номинал", whose upper limit is 1e30, so 1e15 is accepted and the row passes. The row claims to pin the count limit, but it has not touched the count rule at all.

I want such a row to fail with a message that points at the kind. The helper returns a TKVNumberRule, and QVERIFY2 returns from the enclosing function without a value, so the check cannot sit inside Rule. The value rule therefore gets its own explicit branch, and an unknown kind falls through to a default TKVNumberRule. Its Name is empty, and both test functions verify the name before they use the rule.

That name check is essential. A default TKVNumberRule has the limits -1e30 and 1e30, so without the check it would behave much like the value rule. With it, "coutn" and "1e15" stop at QVERIFY2 with the message "unknown kind", before anything is read. I considered returning a bool and filling an output parameter, but that means rewriting every branch for the same result. Calling qFatal would end the whole run for one bad row, which is too harsh.

The second gap concerns the rule structure. TKVNumberRule has public Min, Max and Decimals members, so a field can take a ready-made rule and narrow it. The three kinds in Rule use only the ready-made functions. I add a "percent" kind that starts from KVValueRule with the unit "%" and then sets 0, 100 and one decimal. This pins down that the reader honours the rule's members, and not just the three standard combinations.

The most interesting point for such a field is the order of rounding and range checking. The header says that the number must be within Min..Max after the rounding to Decimals. For the percent field, "100,04" is above 100 as typed, but it rounds to 100.0 and has to be accepted with that value. "100,06" rounds to 100.1 and has to be refused. A reader that checked the range first would wrongly refuse "100,04", and these rows would catch it.

The price rule has the same edge at its own limit. "999999999,994" rounds to 999999999.99, which is the largest price, so it is accepted. "999999999,996" rounds to 1000000000 and is refused. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which is about 0.001 at this size. The difference of 0.004 between the typed and the rounded price is larger than that, so the accepted row really does prove the rounding.

At the lower end, "-0,06" in the percent field rounds to -0.1 and falls below 0. I expect the message to quote the text as typed, because a typed "-5" is quoted that way for a price. The limit should appear as a plain 0 or 100. Quoting the typed text after a rounding is an inference from the existing messages, though it is probably right, since the text is what the person recognises.

Two more percent rows cover ordinary reading. "12,5 %" carries the field's own symbol, which the parsing rules allow after the number, and it gives 12.5. "12,34" has one digit too many and gives 12.3, which shows that one decimal is kept here.

The third gap is in Computed. It builds one value rule named "Отклонение в большую сторону" and checks 1e30, infinity, NaN and -2e30 against it. Count and price rules never meet a computed number there. For example, a computed price of -5 has no expectation today. In the new table it must be refused with "Цена: Значение «-5» меньше наименьшего допустимого 0".

I turn Computed into a table that uses the same Rule helper, because separate calls for each field would repeat the rule construction and stop at the first failure. The old rule becomes the "deviation" kind, still built without a unit argument, and its four inputs all stay as rows. The 1e30 case becomes slightly stricter: besides the flag, its error must be empty and its value must come back as 1e30.

The table needs no separate ok column. A refusal always carries a message and an accepted number has none, so the expected flag follows from whether the expected error is empty. The value is compared only for an accepted number, which also keeps NaN out of the comparison. The error is compared first, so that a failure shows the text that was produced.

For the computed refusals I choose inputs whose printed form is already settled. The present check prints -2e30 as -2E30, and the count limit appears as 1E15, so 2e15 should print as 2E15. The numbers -5 and 150 are short integers with little room for variation. I do not add a computed number that needs rounding, because the header speaks of rounding for a typed number and leaves the computed case less clear.

A few comments have to follow the code. The one over Rule describes the silent fallback, which no longer exists. The one before the large price says that the other fields print their limits in exponent form, which is not true of a field limited to 0 and 100, so it now names the count and value fields. The summary at the top has to say that Computed is data-driven as well. Only the test changes, so the program's messages and limits stay as they are.

@@ -4,7 +4,8 @@
  * reads the text, then compares the error text and the ok flag, and compares the value only when
  * the row is accepted. The rows cover the comma decimal, letter prefixes, inclusive limits,
  * rounding a price to two places, blank text, infinities and NaN, overflow and values outside the
- * range. Computed passes doubles that never went through text to the same kind of rule.
+ * range, also for a field that sets its own limits and decimals. Computed is data-driven too: it
+ * passes doubles that never went through text to rules picked by the same kinds.
  */
 #include "catalogue/core/NumberInput.h"
 
@@ -21,15 +22,28 @@
     return QString::fromUtf8(AText);
 }
 
-// Any kind other than "count" or "price" falls through to the value rule. A misspelled kind column
-// therefore tests the value rule without any warning.
+// Picks the rule a row names in its kind column. An unknown kind gives a rule without a name, which
+// the tests refuse before using it, so a misspelled kind fails its row.
 TKVNumberRule Rule(const QString &AKind)
 {
     if (AKind == QLatin1String("count"))
         return KVCountRule(S("Количество элементов"), S("шт"));
     if (AKind == QLatin1String("price"))
         return KVPriceRule(S("Цена"));
-    return KVValueRule(S("Номинал"), S("кОм"));
+    if (AKind == QLatin1String("value"))
+        return KVValueRule(S("Номинал"), S("кОм"));
+    // This rule is built without a unit argument.
+    if (AKind == QLatin1String("deviation"))
+        return KVValueRule(S("Отклонение в большую сторону"));
+    // A field may set its own limits and decimals on top of a ready-made rule.
+    if (AKind == QLatin1String("percent")) {
+        TKVNumberRule rule = KVValueRule(S("Допуск"), S("%"));
+        rule.Min = 0;
+        rule.Max = 100;
+        rule.Decimals = 1;
+        return rule;
+    }
+    return TKVNumberRule();
 }
 
 } // namespace
@@ -62,6 +76,13 @@
         // The largest price is accepted as typed. One kopeck more, written as 1000000000 below, is
         // refused.
         QTest::newRow("price limit") << S("price") << S("999999999,99") << true << 999999999.99 << QString();
+        // The range is checked after the rounding, so a number that rounds down to the limit is
+        // accepted.
+        QTest::newRow("price rounds to limit") << S("price") << S("999999999,994") << true << 999999999.99
+                                               << QString();
+        QTest::newRow("percent rounds to limit") << S("percent") << S("100,04") << true << 100.0 << QString();
+        QTest::newRow("percent unit") << S("percent") << S("12,5 %") << true << 12.5 << QString();
+        QTest::newRow("percent decimals") << S("percent") << S("12,34") << true << 12.3 << QString();
 
         // Text and what the engine cannot hold.
         QTest::newRow("text") << S("count") << S("abc") << false << 0.0
@@ -92,11 +113,21 @@
                                          << S("Номинал: Значение «1e31» больше наибольшего допустимого 1E30");
         QTest::newRow("negative price") << S("price") << S("-5") << false << 0.0
                                         << S("Цена: Значение «-5» меньше наименьшего допустимого 0");
+        // Rounds to -0.1, which is below the field's own lower limit.
+        QTest::newRow("percent too small") << S("percent") << S("-0,06") << false << 0.0
+                                           << S("Допуск: Значение «-0,06» меньше наименьшего допустимого 0");
         // The price limit in the message uses the comma decimal, unlike the exponent form used for
-        // the other fields.
+        // the count and value fields.
         QTest::newRow("price too large") << S("price") << S("1000000000") << false << 0.0
                                          << S("Цена: Значение «1000000000» больше наибольшего допустимого "
                                               "999999999,99");
+        // These go past the limit once they are rounded; the message quotes the text as typed.
+        QTest::newRow("price rounds past limit") << S("price") << S("999999999,996") << false << 0.0
+                                                 << S("Цена: Значение «999999999,996» больше наибольшего "
+                                                      "допустимого 999999999,99");
+        QTest::newRow("percent rounds past limit") << S("percent") << S("100,06") << false << 0.0
+                                                   << S("Допуск: Значение «100,06» больше наибольшего "
+                                                        "допустимого 100");
     }
 
     void Read()
@@ -106,9 +137,11 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         QFETCH(QString, error);
+        const TKVNumberRule rule = Rule(kind);
+        QVERIFY2(!rule.Name.isEmpty(), "unknown kind");
         // The whole reading goes through one call: the text is parsed with the kind's rule, and
         // the refusal message carries the field name.
-        const TKVSiValue read = KVReadNumberInput(text, Rule(kind));
+        const TKVSiValue read = KVReadNumberInput(text, rule);
         // The error is compared before the flag, so a failing row shows the produced message text.
         QCOMPARE(read.Error, error);
         QCOMPARE(read.Ok, ok);
@@ -117,22 +150,50 @@
             QCOMPARE(read.Value, value);
     }
 
-    // A number worked out from other inputs passes the same rule.
-    void Computed()
-    {
-        // This rule is built without a unit argument.
-        const TKVNumberRule rule = KVValueRule(S("Отклонение в большую сторону"));
-        // The upper limit 1e30 is accepted for a computed value, just as it is for typed text.
-        QVERIFY(KVCheckNumberInput(1e30, rule).Ok);
+    // A number worked out from other inputs passes the same rules.
+    void Computed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("error");
+
+        // The upper limits are accepted for a computed value, just as they are for typed text.
+        QTest::newRow("value limit") << S("deviation") << 1e30 << QString();
+        QTest::newRow("count limit") << S("count") << 1e15 << QString();
+        QTest::newRow("price limit") << S("price") << 999999999.99 << QString();
+        QTest::newRow("percent limit") << S("percent") << 100.0 << QString();
         // A computed infinity or NaN gets the range message, quoted as INF or NAN, unlike typed
         // "inf", which is refused as unreadable.
-        QCOMPARE(KVCheckNumberInput(std::numeric_limits<double>::infinity(), rule).Error,
-                 S("Отклонение в большую сторону: Значение «INF» вне допустимого диапазона"));
-        QCOMPARE(KVCheckNumberInput(std::numeric_limits<double>::quiet_NaN(), rule).Error,
-                 S("Отклонение в большую сторону: Значение «NAN» вне допустимого диапазона"));
-        // The computed -2e30 is formatted by the code itself as -2E30 in the message.
-        QCOMPARE(KVCheckNumberInput(-2e30, rule).Error,
-                 S("Отклонение в большую сторону: Значение «-2E30» меньше наименьшего допустимого -1E30"));
+        QTest::newRow("infinity") << S("deviation") << std::numeric_limits<double>::infinity()
+                                  << S("Отклонение в большую сторону: Значение «INF» вне допустимого диапазона");
+        QTest::newRow("nan") << S("deviation") << std::numeric_limits<double>::quiet_NaN()
+                             << S("Отклонение в большую сторону: Значение «NAN» вне допустимого диапазона");
+        // There is no typed text to quote, so the code formats the number itself, -2e30 as -2E30.
+        QTest::newRow("value too small") << S("deviation") << -2e30
+                                         << S("Отклонение в большую сторону: Значение «-2E30» меньше "
+                                              "наименьшего допустимого -1E30");
+        QTest::newRow("count too large") << S("count") << 2e15
+                                         << S("Количество элементов: Значение «2E15» больше наибольшего "
+                                              "допустимого 1E15");
+        QTest::newRow("negative price") << S("price") << -5.0
+                                        << S("Цена: Значение «-5» меньше наименьшего допустимого 0");
+        QTest::newRow("percent too large") << S("percent") << 150.0
+                                           << S("Допуск: Значение «150» больше наибольшего допустимого 100");
+    }
+
+    void Computed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        QFETCH(QString, error);
+        const TKVNumberRule rule = Rule(kind);
+        QVERIFY2(!rule.Name.isEmpty(), "unknown kind");
+        const TKVSiValue checked = KVCheckNumberInput(value, rule);
+        QCOMPARE(checked.Error, error);
+        // A row without an expected error is an accepted one.
+        QCOMPARE(checked.Ok, error.isEmpty());
+        if (checked.Ok)
+            QCOMPARE(checked.Value, value);
     }
 };
 
